When the PNG folder export completes, the frames move into the chosen folder one at a time. If one cannot be moved, the export fails, but frames already moved have replaced the files of the same names, so the user is left with a mix of two exports and has lost the older files.

A failed completion should leave the folder's files as they were, and the error should still name the frame and the reason. If a replaced file cannot be put back, it must not be deleted, and the error should say where it is.

Finish walks through FNames and calls rename for each file from FStaging into FDir. The first rename that fails raises an Exception with the final path and the system's reason. Nothing takes back the renames that have already succeeded. Each of those has replaced any file of the same name, and the replaced file is gone for good.

That contradicts what the sink promises. TPngFramesSink is declared as leaving a folder as it was when an export fails, and TFrameSink asks the same of its outputs until Finish has succeeded. Writing into a hidden folder keeps that promise while frames are being saved, but the loop in Finish breaks it as soon as one frame has moved and a later one cannot.

Take a folder that holds an older frame-00001.png and a subfolder called frame-00002.png, and an export of frames 1 and 2. At present the first rename replaces the older picture, and the second fails because a file cannot be renamed over a folder. The user reads "Cannot write", the path of frame-00002.png and "Is a directory", while frame-00001.png already holds the new picture. With the new code, the older picture is first set aside as old-0-frame-00001.png in the hidden folder. When the second move fails, it is renamed back, and the message is the same as before.

Checking every target before moving anything would catch the subfolder in this example, but not a rename that fails for a reason that only the call itself reveals. It would also leave a gap between the check and the move. Copying the old files first would cost time and disk space for every picture replaced. Renaming them into the hidden folder is cheap, because that folder lies inside FDir and so is normally on the same file system. The price is a short moment in which a name is absent from the real folder. If the process is killed then, the older file is still in the hidden folder.

Subfolders need care. If I set aside whatever has the name, a subfolder called frame-00002.png would be moved away and the export would succeed, and the cleanup would then delete the subfolder with its contents. So MoveIn leaves a folder where it is and lets the second rename refuse it, as happens today. I use symlink_status for the check because rename acts on a symbolic link itself and not on its target. A link to a folder is therefore set aside like a file and can be put back as a link.

A free name is the ordinary case: setting aside fails with ENOENT, and MoveIn goes on to place the frame. Any other error there counts as a failure to write that frame. MoveBack handles both histories. A replaced file is renamed over the new frame, and a new frame that replaced nothing is removed. Moves that were never tried have both flags false and are skipped.

Putting a file back can fail as well, and then the hidden folder holds the only copy of it. Discard undoes unfinished work, so it probably deletes that folder. In this case Finish therefore clears FStaging before it throws, and the message goes on to say that the replaced files are kept in that folder. I keep the frame's file name in the name set aside, so that the user can tell which picture is which. A leftover hidden folder is untidy, but that is better than deleting the user's older files.

Allocation matters for the same reason. If building a path threw after some files had been set aside, the exception would skip the rollback and those files would be left to the cleanup. I therefore build all the paths in a vector before the first rename, and MoveIn and MoveBack only use what is there. The errno value is saved before MoveBack runs, because its own file calls can overwrite it, and the message is put together only after the files are back.

The number in the set-aside name covers a frame number that was written twice. Its second move would set aside the new frame, and with a name built from the file name alone that would overwrite the older picture. With separate names, undone from the last to the first, the older picture comes back last. On success the hidden folder may now hold replaced files, so fs::remove, which removes only an empty folder, is no longer enough, and Finish needs fs::remove_all there.

A test should use the folder from the example and check that Finish throws with the path of frame-00002.png, that frame-00001.png has its older bytes, and that the subfolder is still there. A variant without the older frame-00001.png should find no such file after the failure. A successful export over existing frames should leave the new pictures, keep unrelated files and leave no hidden folder behind. The case where a file cannot be put back is hard to provoke in a portable way, so that branch probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Turns export frames into QImages, encodes them as PNG and runs the folder export. Begin must
  * come first, as it makes the staging folder that Write saves into; Write notes each saved name,
- * and Finish renames the noted files into the real folder. Discard undoes what is unfinished, and
- * the destructor calls it too.
+ * and Finish renames the noted files into the real folder, or puts back what was there when one of
+ * them cannot be moved. Discard undoes what is unfinished, and the destructor calls it too.
  */
 #include "PngFrames.h"
 
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,45 @@
     // mkdtemp replaces the X's in Template itself, which then holds the folder's real name.
     std::string Template = (fs::path(Dir) / ".tarvoplayer-frames-XXXXXX").string();
     return ::mkdtemp(Template.data()) ? Template : std::string();
+}
+
+// One frame's way from the staging folder into the real one.
+struct TFrameMove {
+    fs::path Staged;
+    fs::path Final;
+    fs::path Aside;         // where a file that Final held waits, in the staging folder
+    bool Replaced = false;  // a file was set aside
+    bool Placed = false;    // the frame is at Final
+};
+
+// Sets aside what Final holds and puts the frame there; false with errno set when it cannot.
+bool MoveIn(TFrameMove& Move) noexcept
+{
+    std::error_code Ignored;
+    // A folder of that name stays where it is, and the second rename then refuses to replace it.
+    if (!fs::is_directory(fs::symlink_status(Move.Final, Ignored))) {
+        Move.Replaced = ::rename(Move.Final.c_str(), Move.Aside.c_str()) == 0;
+        // ENOENT: the name is free.
+        if (!Move.Replaced && errno != ENOENT)
+            return false;
+    }
+    Move.Placed = ::rename(Move.Staged.c_str(), Move.Final.c_str()) == 0;
+    return Move.Placed;
+}
+
+// Undoes the moves made, the last one first; false when a replaced file could not go back and is
+// still set aside.
+bool MoveBack(const std::vector<TFrameMove>& Moves) noexcept
+{
+    bool AllBack = true;
+    for (auto Move = Moves.rbegin(); Move != Moves.rend(); ++Move) {
+        std::error_code Ignored;
+        if (Move->Replaced)
+            AllBack = ::rename(Move->Aside.c_str(), Move->Final.c_str()) == 0 && AllBack;
+        else if (Move->Placed)
+            fs::remove(Move->Final, Ignored);
+    }
+    return AllBack;
 }
 
 }  // namespace
@@ -145,17 +186,36 @@
 
 void TPngFramesSink::Finish()
 {
+    // All paths are built before the first file moves, so that running out of memory cannot stop
+    // the moves halfway.
+    std::vector<TFrameMove> Moves;
+    Moves.reserve(FNames.size());
     for (const std::string& Name : FNames) {
-        const fs::path Final = fs::path(FDir) / Name;
-        if (::rename((fs::path(FStaging) / Name).c_str(), Final.c_str()) != 0)
-            throw Exception("Cannot write " + Final.string() + ": " + std::strerror(errno));
+        const std::string Aside = "old-" + std::to_string(Moves.size()) + "-" + Name;
+        Moves.push_back({fs::path(FStaging) / Name, fs::path(FDir) / Name,
+                         fs::path(FStaging) / Aside});
+    }
+    for (TFrameMove& Move : Moves) {
+        if (MoveIn(Move))
+            continue;
+        // Kept before MoveBack, whose own file calls can change errno.
+        const int Reason = errno;
+        std::string Kept;
+        // Discard would delete the replaced files still in the hidden folder, so it is let go.
+        if (!MoveBack(Moves))
+            Kept = std::exchange(FStaging, {});
+        std::string Message = "Cannot write " + Move.Final.string() + ": " + std::strerror(Reason);
+        if (!Kept.empty())
+            Message += "; replaced files are kept in " + Kept;
+        throw Exception(Message);
     }
     FNames.clear();
     // The folder now belongs to the finished export. Left true, a later Discard would remove it if
     // the export had no frames.
     FMadeDir = false;
     std::error_code Ignored;
-    fs::remove(std::exchange(FStaging, {}), Ignored);
+    // The files replaced are still in there and go with it.
+    fs::remove_all(std::exchange(FStaging, {}), Ignored);
 }
 
 void TPngFramesSink::Discard() noexcept
